Mistakes inside a region of a course file get misleading messages. When a region's `end` is forgotten, the next `region`, `hole` or `course` line is blamed for a word that "is not a number", and a misspelt outline command can fail the same way. Report the missing `end` or the unknown command instead, at that line. A `rect` whose x1 is zero or negative must be accepted, not refused for its radii. A `from` with the wrong count of numbers should always say "from takes x z", and numbers after `close` should be refused, not ignored. Other messages keep their wording.

Inside a region, `parse` treats each line whose first word is not a number and not `end` as the start of an outline command. It stores `head` in the string `command`, converts the remaining words to numbers, and moves on. Whether the word names a command at all is decided only later, when `finishCommand` runs. The arguments are therefore judged before the command is.

The forgotten `end` shows the cost. Suppose region `lake` holds `circle 100 100 20`, its `end` is missing, and line 5 reads `region isle rough 130 in lake`. The circle is finished without complaint, `command` becomes `region`, and the number loop stops at the second word. The author reads "line 5: 'isle' is not a number", which says nothing about `lake`. A `hole 1 tee ...` line in the same position complains about 'tee'.

A misspelt command suffers in the same way. `elipse 100 100 20 wide` is reported as "'wide' is not a number", although the first thing to fix is the command name. If the numbers are all valid, the unknown name is reported eventually, but only after any continuation lines have been read, and a bad word on one of those lines hides it again.

The argument checks have drifted apart too. The `points` lambda builds one kind of message, the circle, ellipse and rect branch computes `want` and builds another, and `from` combines `points` with its own test of `numbers.size()`. The branch for `close` makes no count check, so `close 30 40` passes and the two numbers vanish.

`from` has a subtler fault. With `from 10 20 30 40`, `points(2, 1)` succeeds because four is a multiple of two, and then `numbers.size() != 2` fails. The branch writes "from takes x z" only when `error.empty()`. A caller that passes in a string still holding an earlier message gets false together with that old text. With three numbers the message is "from takes groups of 2 numbers", which wrongly suggests that more than one pair is allowed.

The radius check after the shapes is also wrong for `rect`. Its first operand, `numbers[2] <= 0`, is applied to all three commands, and for a rectangle `numbers[2]` is x1. So `rect -40 20 0 90` fails with "rect needs positive radii", although a rectangle has no radii. The header states that numbers may reach beyond the edges of the course, so this is a legitimate outline along the west edge.

I want one description per outline command: how many numbers form a group, the fewest and the most it accepts, the text for a wrong count, and what it needs when it continues an open outline. A small constant table, `kOutlineCommands`, holds that, and `command` becomes a pointer to a row. Looking the word up when its line is read answers the question of whether it is a command before any argument is converted.

The smaller alternative is to test for `region`, `hole` and `course` just before the number loop and leave the rest alone. That fixes the forgotten `end`, but a misspelt command still needs a list of known names, and that list would sit beside count checks repeating the same names. Moving the outline code into its own class would be tidier still, but it would move a lot of working geometry for no further benefit to the author of a course.

When the lookup finds nothing, the next step depends on the word. If `isCourseLine` recognises it as a word that belongs outside regions, the message is that the open region is missing its `end`, with the number of the line where that became clear. In the example this gives "line 5: region 'lake' is missing its 'end'". Otherwise it is "unknown outline command 'elipse'". The pending command is still finished first, so an error in an earlier command keeps priority over both.

The order of the shared checks matters, because a faulty line can break two rules at once. Today `line` and `curve` test for an open outline before counting, while the commands that start an outline count first and then test whether one exists. I keep that order: the `needs` test, then the count, then the "already has an outline" test. The `takes` texts reproduce the present wording, for instance "smooth takes at least 3 groups of 2 numbers", so only `from` and `close` say something new about their counts.

Every one of these checks goes through `fail`, which always assigns `error`. That removes the stale message from `from` without clearing the caller's string at the start of `parse`, which would change what a successful call leaves there. `close` gets a minimum and maximum of zero and a group size of one, so the modulo stays defined and `close 30 40` yields "close takes nothing". Numbers on a continuation line below `close` are counted too, and are refused in the same way.

For the radii I only change the condition: `rect` is exempt, both radii of an ellipse are tested, and a circle tests its single radius. `rect -40 20 0 90` then parses as an outline starting at (-40, 20). A rectangle of zero width is accepted today when x1 is positive, and I leave that alone, since refusing it is a separate decision. The two number loops differ only in where they begin, so one `readNumbers` lambda serves both and keeps the same messages.

The public interface does not move. The command-line tool, the fuzzer and the tests call `parse(text, error)` as before, and well-formed courses give the same regions. The texts that become invalid are those with numbers after `close`. I expect no shipped course to do that, but the assets still have to be checked. The README for courses probably needs no change, since no command is added.

Tests should pin down the forgotten `end` before a `region` line and before a `hole` line, including the line number, and a misspelt command with a non-numeric argument. `rect -40 20 0 90` should succeed, while `circle 100 100 0` and an ellipse with a negative second radius should still fail. `from 10 20 30 40` needs a case where the error string already holds text, and `close 30 40` needs one on a single line and one with the numbers on the next line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace fairholm::coursec {
@@ -56,6 +57,47 @@
         words.push_back(current);
     }
     return words;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What an outline command accepts.
+struct OutlineCommand {
+    const char* name;
+    size_t stride;      // the count of numbers is a multiple of this
+    size_t least;       // fewest numbers
+    size_t most;        // most numbers
+    const char* takes;  // ends the message "<name> takes ..." for a wrong count
+    // Ends the message "<name> needs ..." when there is no open outline to continue;
+    // nullptr for the commands that begin an outline.
+    const char* needs;
+};
+
+constexpr OutlineCommand kOutlineCommands[] = {
+    {"from", 2, 2, 2, "x z", nullptr},
+    {"line", 2, 2, kNoLimit, "groups of 2 numbers", "a 'from' first"},
+    {"curve", 4, 4, kNoLimit, "groups of 4 numbers", "a 'from' first"},
+    {"close", 1, 0, 0, "nothing", "an open outline"},
+    {"ellipse", 1, 4, 5, "x z radiusX radiusZ [turn degrees]", nullptr},
+    {"circle", 1, 3, 3, "x z radius", nullptr},
+    {"rect", 1, 4, 4, "x0 z0 x1 z1", nullptr},
+    {"smooth", 2, 6, kNoLimit, "at least 3 groups of 2 numbers", nullptr},
+    {"strip", 3, 6, kNoLimit, "at least 2 groups of 3 numbers", nullptr},
+};
+
+// The outline command of that name, nullptr if there is none.
+const OutlineCommand* findOutlineCommand(std::string_view word) {
+    for (const OutlineCommand& c : kOutlineCommands) {
+        if (word == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word begins a line that belongs outside the regions.
+bool isCourseLine(std::string_view word) {
+    return word == "course" || word == "hole" || word == "region";
 }
 
 // Closed quadratic B-spline: the curve runs through the midpoints of consecutive
@@ -193,8 +235,9 @@
     int lineNo = 0;
     Region* region = nullptr;
     bool hasOutline = false;
-    // The point-list command being collected (it may continue on lines of numbers).
-    std::string command;
+    // The outline command being collected (it may continue on lines of numbers), nullptr
+    // between commands.
+    const OutlineCommand* command = nullptr;
     std::vector<double> numbers;
     int commandLine = 0;
 
@@ -205,43 +248,32 @@
 
     // Applies the collected command to the current region's outline.
     auto finishCommand = [&]() -> bool {
-        if (command.empty()) {
+        if (command == nullptr) {
             return true;
         }
-        const std::string cmd = command;
-        command.clear();
+        const OutlineCommand& rule = *command;
+        const std::string cmd = rule.name;
+        command = nullptr;
         Outline& o = region->outline;
-        auto points = [&](size_t stride, size_t minimum) -> bool {
-            if (numbers.size() % stride != 0 || numbers.size() < stride * minimum) {
-                error = "line " + std::to_string(commandLine) + ": " + cmd + " takes " +
-                        (minimum > 1 ? "at least " + std::to_string(minimum) + " groups of " : "groups of ") +
-                        std::to_string(stride) + " numbers";
-                return false;
-            }
-            return true;
-        };
-        auto shapeOnce = [&]() -> bool {
+        const size_t count = numbers.size();
+        if (rule.needs != nullptr && (!hasOutline || o.closed)) {
+            return fail(commandLine, cmd + " needs " + rule.needs);
+        }
+        if (count < rule.least || count > rule.most || count % rule.stride != 0) {
+            return fail(commandLine, cmd + " takes " + rule.takes);
+        }
+        if (rule.needs == nullptr) {
             if (hasOutline) {
-                error = "line " + std::to_string(commandLine) + ": region '" + region->name +
-                        "' already has an outline (one outline per region; nest regions instead)";
-                return false;
+                return fail(commandLine,
+                            "region '" + region->name +
+                                "' already has an outline (one outline per region; nest regions instead)");
             }
             hasOutline = true;
-            return true;
-        };
+        }
         if (cmd == "from") {
-            if (!points(2, 1) || numbers.size() != 2 || !shapeOnce()) {
-                return error.empty() ? fail(commandLine, "from takes x z") : false;
-            }
             o.start = {numbers[0], numbers[1]};
         } else if (cmd == "line" || cmd == "curve") {
-            if (!hasOutline || o.closed) {
-                return fail(commandLine, cmd + " needs a 'from' first");
-            }
-            const size_t stride = cmd == "line" ? 2 : 4;
-            if (!points(stride, 1)) {
-                return false;
-            }
+            const size_t stride = rule.stride;
             for (size_t i = 0; i < numbers.size(); i += stride) {
                 Segment s;
                 s.curved = stride == 4;
@@ -252,25 +284,12 @@
                 o.segments.push_back(s);
             }
         } else if (cmd == "close") {
-            if (!hasOutline || o.closed) {
-                return fail(commandLine, "close needs an open outline");
-            }
             const Point last = o.segments.empty() ? o.start : o.segments.back().end;
             if (last.x != o.start.x || last.z != o.start.z) {
                 o.segments.push_back({false, {}, o.start});
             }
             o.closed = true;
         } else if (cmd == "ellipse" || cmd == "circle" || cmd == "rect") {
-            const size_t want = cmd == "circle" ? 3 : 4;
-            if (numbers.size() != want && !(cmd == "ellipse" && numbers.size() == 5)) {
-                return fail(commandLine,
-                            cmd + (cmd == "circle"    ? " takes x z radius"
-                                   : cmd == "ellipse" ? " takes x z radiusX radiusZ [turn degrees]"
-                                                      : " takes x0 z0 x1 z1"));
-            }
-            if (!shapeOnce()) {
-                return false;
-            }
             if (cmd == "rect") {
                 o.start = {numbers[0], numbers[1]};
                 o.segments = {{false, {}, {numbers[2], numbers[1]}},
@@ -284,22 +303,16 @@
                 o = ellipseOutline({numbers[0], numbers[1]}, numbers[2], numbers[3],
                                    numbers.size() == 5 ? numbers[4] : 0);
             }
-            if (numbers[2] <= 0 || (cmd != "circle" && numbers[3] <= 0 && cmd != "rect")) {
+            if (cmd != "rect" && (numbers[2] <= 0 || (cmd == "ellipse" && numbers[3] <= 0))) {
                 return fail(commandLine, cmd + " needs positive radii");
             }
         } else if (cmd == "smooth") {
-            if (!points(2, 3) || !shapeOnce()) {
-                return false;
-            }
             std::vector<Point> p;
             for (size_t i = 0; i < numbers.size(); i += 2) {
                 p.push_back({numbers[i], numbers[i + 1]});
             }
             o = smoothOutline(p);
         } else if (cmd == "strip") {
-            if (!points(3, 2) || !shapeOnce()) {
-                return false;
-            }
             std::vector<Point> p;
             std::vector<double> w;
             for (size_t i = 0; i < numbers.size(); i += 3) {
@@ -318,6 +331,21 @@
             error = "line " + std::to_string(commandLine) + ": region '" + region->name + "' has more than " +
                     std::to_string(maxSegments) + " pieces in its outline";
             return false;
+        }
+        return true;
+    };
+
+    // Adds the words of the current line, from index `first` on, to the command's numbers.
+    auto readNumbers = [&](const std::vector<std::string>& words, size_t first) -> bool {
+        for (size_t i = first; i < words.size(); ++i) {
+            double v;
+            if (!parseNumber(words[i], v)) {
+                return fail(lineNo, "'" + words[i] + "' is not a number");
+            }
+            if (std::fabs(v) > maxMagnitude) {
+                return fail(lineNo, outOfRange(words[i]));
+            }
+            numbers.push_back(v);
         }
         return true;
     };
@@ -336,16 +364,9 @@
         const std::string& head = words[0];
 
         if (region != nullptr) {
-            if (isNumber(head) && !command.empty()) {
-                for (const std::string& w : words) {
-                    double v;
-                    if (!parseNumber(w, v)) {
-                        return fail(lineNo, "'" + w + "' is not a number");
-                    }
-                    if (std::fabs(v) > maxMagnitude) {
-                        return fail(lineNo, outOfRange(w));
-                    }
-                    numbers.push_back(v);
+            if (isNumber(head) && command != nullptr) {
+                if (!readNumbers(words, 0)) {
+                    return false;
                 }
                 continue;
             }
@@ -362,18 +383,16 @@
                 region = nullptr;
                 continue;
             }
-            command = head;
+            command = findOutlineCommand(head);
+            if (command == nullptr) {
+                return fail(lineNo, isCourseLine(head)
+                                        ? "region '" + region->name + "' is missing its 'end'"
+                                        : "unknown outline command '" + head + "'");
+            }
             commandLine = lineNo;
             numbers.clear();
-            for (size_t i = 1; i < words.size(); ++i) {
-                double v;
-                if (!parseNumber(words[i], v)) {
-                    return fail(lineNo, "'" + words[i] + "' is not a number");
-                }
-                if (std::fabs(v) > maxMagnitude) {
-                    return fail(lineNo, outOfRange(words[i]));
-                }
-                numbers.push_back(v);
+            if (!readNumbers(words, 1)) {
+                return false;
             }
             continue;
         }
